The SeriesStore test sends every reply and failed turn to link 0, slot 0, and reads back only series of link 0. A store that mixed up two links, or let one slot's turn disturb another slot's series or cells, would still pass. Please cover a station with several slots at work: the same slave on both links, a failed turn beside a healthy slot, two slots whose blocks overlap, a reply on link 1 only, and which series the cells of two slots show. The existing rows should stay as they are written.

The event loop in `records()` passes literal zeros to the store: `recordGap(0, 0, ...)` for a failed turn and `recordValues(0, 0, ...)` for a reply. The expectation loop also builds its key as `SeriesKey key{0, ...}`. So whatever a row says, the whole run concerns one slot of one link, and the table has no way to say anything else.

That matters because the store exists to keep places apart. A `SeriesKey` holds link, slave and address, and the record functions take a link and a slot for each turn. The default limits describe two links with four slots each. Mistakes such as dropping the link from the key, or giving a gap to the wrong slot's cells, need at least two places in one run before they can show.

The key also has a less obvious consequence: it has no slot. Two slots on one link that read the same register of the same slave must therefore feed one series, while the same slave number on the other link must be a separate one. Both rules follow from the type, and I want each pinned by a row.

I could add a link column and a slot column to the table, but that is the wrong granularity. The interesting cases interleave turns of different slots within one row, so the place belongs to the event. New columns would also mean touching every row already there, just to add zeros. An optional prefix on the event, `LINK/SLOT`, avoids both problems and leaves the short form meaning link 0, slot 0.

The prefix cannot be mistaken for anything else, because the first field of an event is otherwise a time in milliseconds and never contains a slash. A small `parseTurn` helper splits the event, takes the first field off when it has a slash, and returns link, slot and the remaining fields. After that, `f[0]` is the time again and `f[1]` is the slave or `gap`, so the indices used in the loop keep their meaning.

The present lines would not reject such an event, which is a good reason to handle it explicitly. Take `1/0 250 2 1139 7`. Today `f[0]` is `1/0`, which `toLongLong()` turns into 0, `f[1]` gives slave 250 and `f[2]` gives start address 2, with 1139 and 7 as register values. It would be recorded on link 0 at time 0 without complaint. With the new parsing it is link 1, slot 0, time 250, slave 2, start address 1139 and the single value 7.

Expectations need the link as well, but not the slot, since a series does not know its slot. I let the slave field be written `LINK/SLAVE` and split it on the slash: the last part is always the slave, and the link is the first part only when there are two. For `1/2 1139 0` the present key would use `toInt()` on `1/2` and get slave 0, so it would look up a series nobody recorded. The new key is link 1, slave 2, address 1139. For a plain `2 1139 0` it is still link 0, slave 2, address 1139.

The first new row has slave 2 answering on both links, at 0 and 500 on link 0 and at 250 on link 1. Link 0's series must be `0=5 500=6` and link 1's must be `250=7`. If the store ignored the link, the reading of 7 would land between the other two, and the series count would be 1 instead of 2. If link 1's turn ended link 0's series, a gap would appear at 250. The one row catches both faults.

The second row is about gaps. Slot 1 reads slave 3 at 100 and fails at 600, while slot 0 reads slave 2 at 0 and 1000. Only slave 3's series may get the gap, so slave 2's series is `0=5 1000=6`. A store that gave the gap to every slot of the link would put `600=-` in the middle.

The third row lets blocks overlap rather than coincide, which tests more with the same number of events. Slot 0 reads addresses 1 and 2, and slot 3 reads addresses 2 and 3 of the same slave. Address 2 collects all three readings, `0=6 250=7 500=10`. Address 1 keeps only slot 0's two readings and address 3 only slot 3's one. I keep failed turns and address changes out of this row: what a gap from one slot should do to a series another slot is still reading is a separate question, and the declarations do not settle it clearly enough for me to fix an answer here.

The fourth row records only on link 1 and expects row 1 of link 0, slot 0 to show nothing, hence the -1. It also reads the same slave and address on link 0 and expects an empty list. This makes the comment on `firstCellAddress` ambiguous, because "row 1" no longer identifies one cell when several slots are in play, so the comment has to name the place.

The table compares just the address of one cell, which cannot reveal a cell that points at the right address on the wrong link. I prefer a separate `cells()` test to another column, because it can compare whole `SeriesKey` values from `seriesAt` for several slots. It feeds link 0, slot 0 and link 1, slot 3, then checks row 2 of both, so the row offset inside each block counts too. `SeriesKey` defaults its three-way comparison, which brings equality with it, so comparing the optional with a key needs no extra code.

The same test checks two slots that had no turn, link 0, slot 3 and link 1, slot 0. Each shares its link with one fed slot and its slot number with the other, so swapped or collapsed indices would probably make one of them show something. Then link 1, slot 3 moves to slave 6: its row 1 must follow to the new series, and row 1 of link 0, slot 0 must stay on slave 2, address 1139.

The comments that describe the test have to follow. The one at the top says the replies are for link 0, slot 0, and the format notes above the class describe events and expectations without any place, so both need the optional forms and their defaults. The store itself needs no change, since the new expectations follow from what its header promises: readings are kept per key, and a failed turn gives a gap to that slot's series.

@@ -1,9 +1,10 @@
 /*
- * Drives a SeriesStore with replies and failed turns for link 0, slot 0, then reads each expected
- * series back from a given time. Each reading is a series keyed by link, slave and register
- * address, so one reply with several values feeds several series. A turn without a value gives
- * gaps. After each row the test also checks the series count, what row 1 of the slot shows and the
- * storage bound.
+ * Drives a SeriesStore with replies and failed turns, for link 0, slot 0 unless an event names
+ * another place, then reads each expected series back from a given time. Each reading is a series
+ * keyed by link, slave and register address, so one reply with several values feeds several
+ * series. A turn without a value gives gaps. After each row the test also checks the series count,
+ * what row 1 of link 0, slot 0 shows and the storage bound. A second test checks which series the
+ * cells of different slots show.
  */
 #include "seriesstore.h"
 
@@ -11,14 +12,40 @@
 
 using namespace trend;
 
-// Readings of link 0, slot 0, and what each series then holds.
-//   event:  "MS SLAVE START V1 V2 ..." a valid reply, "MS gap" a turn without values
-//   expect: "SLAVE ADDRESS FROM: MS=VALUE MS=- ..." the series' samples at or after FROM
+namespace {
+
+// An event taken apart: the slot whose turn it is, and the fields that follow the place.
+struct Turn {
+    int link = 0;
+    int slot = 0;
+    QStringList fields;
+};
+
+Turn parseTurn(const QString &event) {
+    Turn turn;
+    turn.fields = event.split(u' ');
+    // Only a place has a slash; without one the first field is the time.
+    if (turn.fields[0].contains(u'/')) {
+        const QStringList place = turn.fields.takeFirst().split(u'/');
+        turn.link = place[0].toInt();
+        turn.slot = place[1].toInt();
+    }
+    return turn;
+}
+
+} // namespace
+
+// Readings of one or more slots, and what each series then holds.
+//   event:  "MS SLAVE START V1 V2 ..." a valid reply, "MS gap" a turn without values; either may
+//           begin with "LINK/SLOT ", else it is for link 0, slot 0
+//   expect: "SLAVE ADDRESS FROM: MS=VALUE MS=- ..." the series' samples at or after FROM; SLAVE
+//           may be written "LINK/SLAVE", else the link is 0
 class TestSeriesStore : public QObject {
     Q_OBJECT
 private slots:
     void records_data();
     void records();
+    void cells();
 };
 
 void TestSeriesStore::records_data() {
@@ -27,7 +54,7 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("expect");
     QTest::addColumn<int>("seriesCount");
-    QTest::addColumn<int>("firstCellAddress"); // what row 1 shows now; -1: nothing
+    QTest::addColumn<int>("firstCellAddress"); // what row 1 of link 0, slot 0 shows; -1: nothing
     QTest::addColumn<int>("maxSeries");        // 0: the default
 
     QTest::newRow("a failed turn leaves one gap, never a value")
@@ -72,6 +99,23 @@
         << QStringList{"3 1 0: ", "2 1 0: 0=1 500=- 1500=4 2000=-", "4 1 0: 1000=3 1500=-",
                        "5 1 0: 2000=5"}
         << 3 << 1 << 3;
+    // Slave 2 answers on both links; link 1's reading neither joins nor breaks link 0's series.
+    QTest::newRow("the same slave on another link is another series")
+        << 100 << 3600000 << QStringList{"0 2 1139 5", "1/0 250 2 1139 7", "500 2 1139 6"}
+        << QStringList{"2 1139 0: 0=5 500=6", "1/2 1139 0: 250=7"} << 2 << 1139 << 0;
+    QTest::newRow("a failed turn leaves the other slot's series alone")
+        << 100 << 3600000
+        << QStringList{"0 2 1 5", "0/1 100 3 1 7", "0/1 600 gap", "1000 2 1 6"}
+        << QStringList{"2 1 0: 0=5 1000=6", "3 1 0: 100=7 600=-"} << 2 << 1 << 0;
+    // Slot 0 reads registers 1 and 2, slot 3 reads 2 and 3 of the same slave. A series is not
+    // keyed by slot, so register 2 collects the readings of both.
+    QTest::newRow("two slots reading one register feed one series")
+        << 100 << 3600000 << QStringList{"0 2 1 5 6", "0/3 250 2 2 7 8", "500 2 1 9 10"}
+        << QStringList{"2 1 0: 0=5 500=9", "2 2 0: 0=6 250=7 500=10", "2 3 0: 250=8"} << 3 << 1
+        << 0;
+    QTest::newRow("a reply on link 1 shows nothing on link 0")
+        << 100 << 3600000 << QStringList{"1/3 0 2 1139 5"}
+        << QStringList{"1/2 1139 0: 0=5", "2 1139 0: "} << 1 << -1 << 0;
 }
 
 void TestSeriesStore::records() {
@@ -90,23 +134,28 @@
         limits.maxSeries = std::size_t(maxSeries);
     SeriesStore store(limits);
     for (const QString &event : events) {
-        const QStringList f = event.split(u' ');
+        const Turn turn = parseTurn(event);
+        const QStringList &f = turn.fields;
         // A gap event is recorded at its time with no slave or values.
         if (f[1] == u"gap") {
-            store.recordGap(0, 0, f[0].toLongLong());
+            store.recordGap(turn.link, turn.slot, f[0].toLongLong());
             continue;
         }
         std::vector<std::uint16_t> values;
         // Fields from the fourth on are register values, one per address from the start address.
         for (qsizetype i = 3; i < f.size(); ++i)
             values.push_back(std::uint16_t(f[i].toUInt()));
-        store.recordValues(0, 0, f[0].toLongLong(), f[1].toInt(), f[2].toInt(), values);
+        store.recordValues(turn.link, turn.slot, f[0].toLongLong(), f[1].toInt(), f[2].toInt(),
+                           values);
     }
 
     for (const QString &line : expect) {
         // The text before the first colon holds slave, address and the time to read from.
         const QStringList head = line.section(u':', 0, 0).split(u' ');
-        const SeriesKey key{0, head[0].toInt(), head[1].toInt()};
+        // The slave may carry its link in front, as LINK/SLAVE.
+        const QStringList device = head[0].split(u'/');
+        const int link = device.size() > 1 ? device.first().toInt() : 0;
+        const SeriesKey key{link, device.last().toInt(), head[1].toInt()};
         QStringList got;
         for (const Sample &s : store.samples(key, head[2].toLongLong()))
             got << QStringLiteral("%1=%2").arg(s.ms).arg(s.isGap() ? QStringLiteral("-")
@@ -126,5 +175,24 @@
     QVERIFY(!store.seriesAt(0, 0, limits.rows + 1));
 }
 
+// Each slot's cells show the series of that slot's own link, slave and block.
+void TestSeriesStore::cells() {
+    SeriesStore store;
+    const std::vector<std::uint16_t> values{7, 8};
+    store.recordValues(0, 0, 0, 2, 1139, values);
+    store.recordValues(1, 3, 100, 5, 20, values);
+    // Row 2 is the second register of the block.
+    QVERIFY(store.seriesAt(0, 0, 2) == (SeriesKey{0, 2, 1140}));
+    QVERIFY(store.seriesAt(1, 3, 2) == (SeriesKey{1, 5, 21}));
+    // Slots without a turn show nothing, whatever the others read.
+    QVERIFY(!store.seriesAt(0, 3, 1));
+    QVERIFY(!store.seriesAt(1, 0, 1));
+
+    // Another slave in one slot moves that slot's cells only.
+    store.recordValues(1, 3, 600, 6, 20, values);
+    QVERIFY(store.seriesAt(1, 3, 1) == (SeriesKey{1, 6, 20}));
+    QVERIFY(store.seriesAt(0, 0, 1) == (SeriesKey{0, 2, 1139}));
+}
+
 QTEST_APPLESS_MAIN(TestSeriesStore)
 #include "test_seriesstore.moc"
